An Ogg file made from samples with three or more channels can play them on the wrong speakers. Frames ordered as in a WAVE file (left, right, centre, low frequency, then the rest) reach Vorbis unchanged, although Vorbis expects the centre second. For layouts of up to eight channels, each channel should reach its proper speaker, so surround fixtures match in both formats. Mono and stereo output must stay the same.

The encoding loop fills `buffer[c][i]` from the sample at position `c` of the interleaved frame, so Vorbis channel `c` always receives frame channel `c`. That is right only while both sides agree on what channel `c` means. Samples laid out for a WAVE file follow the usual order of left, right, centre, low frequency, then the back and side speakers. Vorbis fixes its own order for one to eight channels: the centre sits between left and right, and the low frequency channel comes last. The two orders agree for one, two and four channels and differ for three, five, six, seven and eight.

Take a six-channel frame holding 10, 20, 30, 40, 50, 60 in WAVE order. Today Vorbis receives them in that order, so the centre plays 20, which belongs to the right speaker, the right plays 30, and the low frequency channel plays 60, which belongs to the back right. With the reordering, Vorbis receives 10, 30, 20, 50, 60, 40, and each value reaches its own speaker. A stereo frame of 10, 20 gives 10, 20 both before and after.

I put the correspondence in a small table, indexed by channel count and Vorbis channel, that returns the frame channel to read. The alternative is to produce the samples in Vorbis order in the first place, but the same samples can also go into a WAVE file, and they carry no mark of which order they use. The encoder is the one place that knows Vorbis is the destination, so the conversion belongs where the interleaved frame is already being split into one array per channel. A table also suits the seven and eight channel layouts better than arithmetic, because the back and side speakers change places there as well.

Two limits need care. Above eight channels Vorbis defines no order, so the lookup must not touch the table and passes the channel through as it does now. Three channels are ambiguous in a plain WAVE file, since the third could be a centre or a low frequency channel. I read it as the centre, because the three-channel Vorbis layout is left, centre, right. The channel count is at least one whenever the lookup runs, because it is called inside the loop over channels, so `channels - 1` is a valid row. The scaling by 32768 stays as it is, and the signature of the encoder does not change. Existing callers pass one or two channels, and those rows of the table are the identity, so their samples reach the encoder as before.

A test should put a tone in one frame channel and silence in the others, encode, decode, and check which Vorbis channel is loud. Vorbis is lossy, so it should compare energy rather than exact values. Six channels with the tone in frame channel 3 should come out loud in Vorbis channel 5, and eight channels with the tone in frame channel 6 should come out loud in Vorbis channel 3. A stereo case with the tone on the right guards the unchanged path.

@@ -36,6 +36,25 @@
 // which has five, does not compile.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[4]) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Which channel of an interleaved frame feeds channel `c` of a Vorbis stream. The frame is in the
+// usual WAVE order: left, right, centre, low frequency, then the back speakers and the side ones.
+// Vorbis has the centre between left and right, the sides before the back, and the low frequency
+// channel last. Above eight channels it defines no order, so the channels stay as they are.
+int FrameChannelForVorbis(int channels, int c) {
+  // One row per channel count, one entry per Vorbis channel.
+  static constexpr int kFrameChannel[8][8] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},  // a third channel is taken for the centre
+      {0, 1, 2, 3},
+      {0, 2, 1, 3, 4},  // no low frequency channel, so the back pair starts at 3
+      {0, 2, 1, 4, 5, 3},
+      {0, 2, 1, 5, 6, 4, 3},  // a single back speaker at 4, the sides at 5 and 6
+      {0, 2, 1, 6, 7, 4, 5, 3},
+  };
+  return channels <= 8 ? kFrameChannel[channels - 1][c] : c;
 }
 
 }  // namespace
@@ -157,9 +176,10 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
-          // libvorbis takes one float array per channel, so the samples are split up here and
-          // scaled to -1 up to just under 1.
-          buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
+          // libvorbis takes one float array per channel, in its own speaker order, so the samples
+          // are split up and reordered here and scaled to -1 up to just under 1.
+          const std::size_t from = static_cast<std::size_t>(FrameChannelForVorbis(channels, c));
+          buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + from] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
